The demo songs play notes that do not fit their own chords. In demo1 the progression is Am F C G, but the lead plays C sharp over Am, spells B flat major over F and spells D major over G. In both demos the bass passes through the flattened seventh over major chords, for example E flat over F. These songs are the first thing a user hears, so the clashes sound like a program fault. The lead should play only tones of the current chord, and the bass's passing note should suit major and minor chords. The C bar of the lead and demo2's pad chords should stay as they are.

The lead in `demo_song1` computes each key as `base[c] + melody[c][i] - 12`, so every row of `melody` is read as offsets from the chord's root. The rows are not all written that way. The C row, 12 16 19 24, reads correctly as root, third, fifth and octave. The F row, 12 17 21, and the G row, 11 14 19, already name the chord's own keys: C F A and B D G. Adding the root from `base` transposes them a second time.

The first row has a different fault. Its offsets 12, 16, 19 describe a major triad, while `prog` marks the chord on key 9 as minor. The lead never looks at that flag, because it takes its roots from the separate `base` array. That array repeats the keys of `prog` and drops the `minor` member.

Some values show the effect. The second lead note over Am has key 9 + 16 - 12 = 13, so `demo_note(4, 13)` gives cell note 62, a C sharp. The second note over F has key 5 + 17 - 12 = 10, cell note 59, a B flat. The first note over G has key 7 + 11 - 12 = 6, cell note 55, an F sharp. None of these belongs to the chord it is played over.

The bass has a smaller fault of the same kind. `demo_bass` adds `pattern[i]` to the root, and step 12 of each bar is 10, a minor seventh, whatever the chord's `minor` flag says. Over A that gives G, which suits the minor chord. Over F it gives key 15, an E flat, and over C it gives B flat, and both lie outside the key that the progression Am F C G sets up. `demo_song2` calls the same function, so its major chords get the flattened seventh as well.

The common cause is that interval numbers are written by hand without consulting the `Chord`. Only the pad in `demo_song2` chooses its third from `minor`. I therefore want one function, `demo_chord_key`, that turns a chord and a tone number into a key: 0 is the root, 1 the third, 2 the fifth, and from 3 on the same three tones follow an octave higher. With the lead written in tone numbers, a wrong third or a doubled root can no longer be expressed.

The obvious smaller repair is to drop `base` and treat the whole table as absolute keys. That corrects the F and G rows, but the first row then becomes C E G over an A minor chord and loses its root. Correcting the offsets by hand would also work for this progression, but the roots would stay duplicated and the table would still ignore `minor`. Tone numbers remove both weaknesses, and the lead then follows `prog` if someone changes it.

I choose the tone rows to stay close to what is written. The Am row becomes 0 1 2 1 3 2 1 0, so its roots and fifths keep their pitches and only the thirds drop by a semitone: the second note becomes 9 + 3 = 12, cell note 61, a C. The F row becomes 2 3 4 3 5 4 3 2, which yields 12 17 21 17 24 21 17 12, exactly the numbers in today's table. The G row becomes 1 2 3 2 4 3 2 1 and likewise yields 11 14 19 14 23 19 14 11. The C row becomes 0 1 2 3 4 3 2 1 and gives 0 4 7 12 16 12 7 4, the same keys as now.

In pattern 2 every fourth lead note is raised by an octave. Adding three to the tone number does the same, because each octave holds three tones. The highest lead note is then the fourth one over F: tone 6 has key 5 + 24 = 29, and `demo_note(4, 29)` is 78. Proper notes in a cell run from 1 to 96, so there is room to spare. The F bar as a whole moves up by seven semitones and the G bar by five, which is audible and intended.

For the bass, the passing note cannot be a chord tone, so it needs its own rule. Over a minor chord I keep the minor seventh. Over a major chord I use the major sixth, nine semitones above the root: over F the cell note goes from 40 to 39, a D instead of an E flat. A major seventh is the other candidate, but over G it would give F sharp, which is again outside the key. The sixth stays in the key on F, C and G alike. G loses its F, which did fit the key, in exchange for one simple rule.

The remaining bass steps translate directly: 0 stays the root, 7 becomes tone 2 and 12 becomes tone 3, so they sound as before. Rests and the passing note need markers that are not tone numbers. I give them the negative values `REST` and `PASS` and handle both before `demo_chord_key` is called, since its division and remainder only make sense from zero upwards.

The lead gets a function of its own, `demo_lead`, next to `demo_bass`, with its row spacing, instrument and note-offs as they are now. The pad in `demo_song2` can take its three keys from `demo_chord_key` too. Tones 0, 1 and 2 are the root, the third by `minor` and the fifth, so its cells do not change, and there is a single place that says what a chord contains.

A test should build the songs and check that each lead note in patterns 1 and 2 of demo1, reduced modulo 12, is one of the three tones of its bar's chord. It should also pin the C bar to its present keys, the bass note on step 12 for one minor and one major chord, and the pad cells of demo2. The contents of both saved songs change, so any stored rendering or checksum of them still has to be checked and probably regenerated.

@@ -221,6 +221,17 @@
     bool minor;
 };
 
+// The key of a chord's tone: 0 the root, 1 the third, 2 the fifth; from 3 on the same three
+// again, an octave higher each time. Tones below 0 have no meaning here.
+static int demo_chord_key(const Chord &chord, int tone) {
+    const int steps[3] = {0, chord.minor ? 3 : 4, 7};
+    return chord.key + tone / 3 * 12 + steps[tone % 3];
+}
+
+// The key of the bass's passing note: the minor seventh of a minor chord, the major sixth of
+// a major one (a minor seventh there would leave the key of the song on most chords).
+static int demo_passing_key(const Chord &chord) { return chord.key + (chord.minor ? 10 : 9); }
+
 static void demo_drums(int p, int rows, bool fill) {
     for (int r = 0; r < rows; r++) {
         if (r % 4 == 0) demo_cell(p, 0, r, C4, 1, 0);
@@ -230,12 +241,31 @@
 }
 
 static void demo_bass(int p, const Chord *chords, int count, int octave) {
-    static const int pattern[16] = {0, -1, 0, 12, -1, 0, -1, 7, 0, -1, 0, 12, 10, -1, 7, -1};
+    // Tones of the chord (see demo_chord_key), or one of these two.
+    enum { REST = -1, PASS = -2 };
+    static const int pattern[16] = {0, REST, 0, 3, REST, 0, REST, 2, 0, REST, 0, 3, PASS, REST, 2, REST};
     for (int c = 0; c < count; c++)
         for (int i = 0; i < 16; i++) {
-            if (pattern[i] < 0) continue;
-            int key = chords[c].key + pattern[i];
+            if (pattern[i] == REST) continue;
+            int key = pattern[i] == PASS ? demo_passing_key(chords[c]) : demo_chord_key(chords[c], pattern[i]);
             demo_cell(p, 3, c * 16 + i, demo_note(octave, key), 1, 3);
+        }
+}
+
+// An arpeggio-like melody over four chords, a note every two rows, written in tones of the
+// chord (see demo_chord_key) so that it follows the progression. With lift, every fourth
+// note is an octave higher.
+static void demo_lead(int p, const Chord *chords, bool lift) {
+    static const int melody[4][8] = {{0, 1, 2, 1, 3, 2, 1, 0},
+                                     {2, 3, 4, 3, 5, 4, 3, 2},
+                                     {0, 1, 2, 3, 4, 3, 2, 1},
+                                     {1, 2, 3, 2, 4, 3, 2, 1}};
+    for (int c = 0; c < 4; c++)
+        for (int i = 0; i < 8; i++) {
+            int row = c * 16 + i * 2;
+            int tone = melody[c][i] + (lift && i % 4 == 3 ? 3 : 0);
+            demo_cell(p, 4, row, demo_note(4, demo_chord_key(chords[c], tone)), 2, 128);
+            if (i % 2 == 1) demo_cell(p, 4, row + 1, NOTE_OFF, 2, 255);
         }
 }
 
@@ -272,7 +302,8 @@
     echo->set_param(echo, 1, 0.45f);
     echo->set_param(echo, 2, 0.4f);
 
-    const Chord prog[4] = {{9, true}, {5, false}, {0, false}, {7, false}}; // Am F C G
+    // Am F C G, which both the bass and the lead follow.
+    const Chord prog[4] = {{9, true}, {5, false}, {0, false}, {7, false}};
     song_order_length = 4;
     song_order[0] = 0;
     song_order[1] = 1;
@@ -285,20 +316,9 @@
     }
     demo_tempo(0, 0, 125);
     demo_tempo(2, 0, 132); // the last part pushes on
-    // The lead: an arpeggio-like melody over the progression in patterns 1 and 2.
-    static const int melody[4][8] = {{12, 16, 19, 16, 24, 19, 16, 12},
-                                     {12, 17, 21, 17, 24, 21, 17, 12},
-                                     {12, 16, 19, 24, 28, 24, 19, 16},
-                                     {11, 14, 19, 14, 23, 19, 14, 11}};
-    static const int base[4] = {9, 5, 0, 7};
-    for (int p = 1; p <= 2; p++)
-        for (int c = 0; c < 4; c++)
-            for (int i = 0; i < 8; i++) {
-                int row = c * 16 + i * 2;
-                int key = base[c] + melody[c][i] - 12 + (p == 2 && i % 4 == 3 ? 12 : 0);
-                demo_cell(p, 4, row, demo_note(4, key), 2, 128);
-                if (i % 2 == 1) demo_cell(p, 4, row + 1, NOTE_OFF, 2, 255);
-            }
+    // The lead plays in patterns 1 and 2, with the octave leaps in pattern 2.
+    demo_lead(1, prog, false);
+    demo_lead(2, prog, true);
     // The lead's filter opens over pattern 1 and closes again in pattern 2.
     AutomationEnvelope *cut1 = plug_envelope(lead, 5, 1), *cut2 = plug_envelope(lead, 5, 2);
     if (!cut1 || !cut2) return false;
@@ -359,10 +379,8 @@
             for (int r = 0; r < 64; r += 8) demo_cell(p, 0, r, C4, 1, 0);
         demo_bass(p, prog, 4, 2);
         for (int c = 0; c < 4; c++) {
-            int third = prog[c].minor ? 3 : 4;
-            const int keys[3] = {prog[c].key, prog[c].key + third, prog[c].key + 7};
             for (int v = 0; v < 3; v++) {
-                demo_cell(p, 4 + v, c * 16, demo_note(4, keys[v]), 2, 128);
+                demo_cell(p, 4 + v, c * 16, demo_note(4, demo_chord_key(prog[c], v)), 2, 128);
                 demo_cell(p, 4 + v, c * 16 + 14, NOTE_OFF, 2, 255);
             }
         }
